In the mission briefing builder, the layout facts for one thing are spread over several places that have to agree. A weapon slot's horizontal position is written once for its card and again for its upgrade button, its caption is chosen by comparing the slot's name, and the height of the bottom row is repeated for the supplies, the shop button and the start button. Supplies are described by long positional argument lists. Please state each slot, each supply and each of these shared heights once, so that one can be moved or changed safely. The panel must look and behave exactly as today.

The panel builder puts two weapon slots side by side, and each slot consists of a card with its hidden weapon displays and an upgrade button underneath. Today these two parts are laid out independently. `addWeaponDisplays` receives the slot's x as an argument, -250 for the primary slot and 250 for the secondary one, while the two upgrade buttons repeat -250 and 250 as literals inside their own rectangles. Nothing connects the two numbers except that someone typed the same value twice.

The cost appears as soon as the layout changes. If I move the secondary card from 250 to 260 by changing the argument to `addWeaponDisplays`, `UpgradeSecondaryWeaponButton` stays centred at 250 and sits 10 units off its card. The code compiles and the button still works, so only someone looking at the screen would notice.

The slot caption has a similar weakness. `addWeaponDisplays` takes the slot as a string and picks the label with `slot == "Primary" ? "PRIMARY" : "SECONDARY"`. The two current calls give the right captions, but any other name, including a misspelled "primary", silently gets "SECONDARY". The caption is a property of the slot, so it belongs with the slot's other data and not in a comparison inside the function that draws the card.

The vertical positions repeat as well. The value 240 is the y of the supply icon, the supply count, the buy button, `WeaponShopButton` and `StartButton`, and the slot cards and `SwitchButton` both sit at y 10. These elements are meant to line up across the panel, yet the code does not say so. The 10 in a display's own rectangle is a different matter: it is an offset inside the card's frame, so it has to stay a separate literal even though the number is the same.

My approach is to describe a slot and a supply as small constant structs at the top of the anonymous namespace. `WeaponSlot` holds the name, caption, upgrade handler and x, and `Supply` holds the name, icon, buy handler, price, currency and x. `kPrimarySlot`, `kSecondarySlot`, `kGrenade` and `kHealthKit` are the only instances. The two shared rows become `kWeaponRow` and `kBottomRow`. The upgrade button gets a helper, `addUpgradeButton`, which takes the same slot object as the card, so both read one `x`.

For supplies the main gain is readability at the call. `addSupply` currently takes the panel and six more arguments, among them four `const char*` values: the name, the icon, the handler and the currency. Swapping the icon and the handler would compile without complaint. A struct initialised in order does not make that mistake impossible, but the fields are named and documented next to the values, and the function body then reads `supply.icon` and `supply.buyHandler`, which makes a mix-up much easier to spot.

I considered going further and looping over an array of slots and an array of supplies. The results go into differently named fields of the controller, `primaryWeapons` and `secondaryWeapons`, `grenadeAmountText` and `healthKitAmountText`, so a loop would need pointers to members to store them. For two items of each sort that is harder to read than two explicit calls. I also considered building the upgrade handler's name from the slot's name. I prefer to spell the handlers out, because buttons find them by text and a search for `_UpgradePrimaryWeaponButton` should still lead to this panel.

The object names need more care, since other code and scripted checks may look elements up by name. The upgrade button's name is assembled as "Upgrade", the slot's name and "WeaponButton", which gives `UpgradePrimaryWeaponButton` and `UpgradeSecondaryWeaponButton`, the same as the present literals. This follows the way `addSupply` already assembles the buy button's name. The frames remain `PrimarySlot` and `SecondarySlot`, and the displays keep the slot's name followed by "Weapon_" and the weapon's name.

Working through the grenades shows that the geometry is unchanged. At present x is -450, so the icon is centred at (-450, 240), the count at (-400, 240) and `BuyGrenadeButton` at (-315, 240), with the price label "300 CASH" built from `kGrenadePriceInCash`. With `kGrenade.x` at -450 and `kBottomRow` at 240, the same additions of 50 and 135 give the same three centres and the same label. The health kit starts at -225 and gives -175 and -90 for its count and button, with "30 GOLD" as the price, both before and after. The prices still come from the controller's constants, so the label keeps following the value that the controller declares.

Creation order has to stay as it is too, because within a canvas later elements are drawn on top, and the keyboard and gamepad focus may depend on order as well. For that reason I keep the two cards first, then the swap button, then the two upgrade buttons, then the supplies and the shop button. Folding the upgrade button into `addWeaponDisplays` would be shorter, but it would put the primary upgrade button before the secondary card and before `SwitchButton` among the panel's children. That is why the button has its own helper, called after the swap button.

The number types do not cause any difference. The x values already pass through a `float` parameter today, and 10 and 240 are represented exactly as `float`, so the rectangles receive identical values. The structs contain only pointers to string literals, an `int` and a `float`, which lets them be `constexpr` with no initialisation at startup. All of it stays in the anonymous namespace, so no other panel builder can come to depend on it.

A test should build the menu scene and check the briefing panel's children by name, in order, with their positions, sizes and captions. The useful assertions are that each upgrade button has the same x as its slot's frame, that the supply elements, the shop button and the start button share y 240, and that the two `SlotText` labels read "PRIMARY" and "SECONDARY". Pressing each upgrade and buy button should also reach the handler it reaches today. These checks hold for the present code too, which is what I want from a restructuring with no visible effect.

@@ -18,21 +18,49 @@
 
 constexpr const char* kController = "MissionSelectionManager";
 
+// Rows that several elements share: the y of their centres.
+constexpr float kWeaponRow = 10;
+constexpr float kBottomRow = 240;
+
+// A weapon slot: the card with its displays, and its upgrade button under the card.
+struct WeaponSlot {
+  const char* name;  // part of its objects' names
+  const char* caption;
+  const char* upgradeHandler;
+  float x;  // the centre of both the card and the button
+};
+constexpr WeaponSlot kPrimarySlot{"Primary", "PRIMARY", "_UpgradePrimaryWeaponButton", -250};
+constexpr WeaponSlot kSecondarySlot{"Secondary", "SECONDARY", "_UpgradeSecondaryWeaponButton", 250};
+
+// A supply for sale in the bottom row.
+struct Supply {
+  const char* name;  // part of its objects' names
+  const char* icon;
+  const char* buyHandler;
+  int price;
+  const char* currency;
+  float x;  // the centre of its icon; the count and the button follow to the right
+};
+constexpr Supply kGrenade{"Grenade", "grenade_icon", "_BuyGrenadeButton",
+                          MissionSelectionManager::kGrenadePriceInCash, "CASH", -450};
+constexpr Supply kHealthKit{"HealthKit", "icon_health_kit", "_BuyHealthKitButton",
+                            MissionSelectionManager::kHealthKitPriceInGold, "GOLD", -225};
+
 // Every weapon of the catalogue, at its catalogue position, hidden until the controller shows
 // the one equipped in this slot.
-std::vector<eng::ObjectRef> addWeaponDisplays(eng::Object& panel, const std::string& slot,
-                                              float x) {
-  eng::Object& frame = panel.engine().createObject(slot + "Slot", &panel);
-  place(frame, {x, 10, 390, 200});
+std::vector<eng::ObjectRef> addWeaponDisplays(eng::Object& panel, const WeaponSlot& slot) {
+  const std::string slotName(slot.name);
+  eng::Object& frame = panel.engine().createObject(slotName + "Slot", &panel);
+  place(frame, {slot.x, kWeaponRow, 390, 200});
   eng::Image& card = frame.add<eng::Image>();
   card.sprite = "weapon_card";
   card.raycastTarget = false;
-  addLabel(frame, "SlotText", slot == "Primary" ? "PRIMARY" : "SECONDARY", {0, -80, 300, 40});
+  addLabel(frame, "SlotText", slot.caption, {0, -80, 300, 40});
   std::vector<eng::ObjectRef> displays;
   for (const profile::WeaponEntry& weapon : profile::allWeapons()) {
     const std::string name(weapon.name);
     eng::Image& display =
-        addPicture(frame, slot + "Weapon_" + name, "weapon_" + name, {0, 10, 360, 150});
+        addPicture(frame, slotName + "Weapon_" + name, "weapon_" + name, {0, 10, 360, 150});
     addLabel(display.object(), "NameText", name, {0, 60, 300, 36});
     display.object().setActive(false);
     displays.push_back(display.object());
@@ -40,15 +68,22 @@
   return displays;
 }
 
+// The button under a slot's card, in the same column.
+void addUpgradeButton(eng::Object& panel, const WeaponSlot& slot) {
+  addButton(panel, std::string("Upgrade") + slot.name + "WeaponButton", "UPGRADE",
+            {slot.x, 150, 220, 64}, panel, kController, slot.upgradeHandler);
+}
+
 // A supply: its icon, the count owned, and the buy button with its price and currency.
-eng::ComponentRef<eng::Text> addSupply(eng::Object& panel, const char* name, const char* icon,
-                                       const char* handler, int price, const char* currency,
-                                       float x) {
-  addPicture(panel, std::string(name) + "Icon", icon, {x, 240, 50, 50});
-  eng::Text& count = addLabel(panel, std::string(name) + "AmountText", "0", {x + 50, 240, 50, 40});
-  eng::Button& buy = addButton(panel, std::string("Buy") + name + "Button", "BUY",
-                               {x + 135, 240, 110, 64}, panel, kController, handler);
-  addLabel(buy.object(), "PriceText", std::to_string(price) + " " + currency, {0, 50, 140, 30}, 18);
+eng::ComponentRef<eng::Text> addSupply(eng::Object& panel, const Supply& supply) {
+  const std::string name(supply.name);
+  addPicture(panel, name + "Icon", supply.icon, {supply.x, kBottomRow, 50, 50});
+  eng::Text& count = addLabel(panel, name + "AmountText", "0", {supply.x + 50, kBottomRow, 50, 40});
+  eng::Button& buy = addButton(panel, "Buy" + name + "Button", "BUY",
+                               {supply.x + 135, kBottomRow, 110, 64}, panel, kController,
+                               supply.buyHandler);
+  addLabel(buy.object(), "PriceText", std::to_string(supply.price) + " " + supply.currency,
+           {0, 50, 140, 30}, 18);
   return count;
 }
 
@@ -88,28 +123,25 @@
   manager.secondObjectiveText = addLabel(*panel, "SecondObjectiveText", "", {0, -153, 600, 36});
   manager.thirdObjectiveText = addLabel(*panel, "ThirdObjectiveText", "", {0, -118, 600, 36});
 
-  manager.primaryWeapons = addWeaponDisplays(*panel, "Primary", -250);
-  manager.secondaryWeapons = addWeaponDisplays(*panel, "Secondary", 250);
-  eng::Button& swap = addButton(*panel, "SwitchButton", "Primary", {0, 10, 100, 80}, *panel,
+  manager.primaryWeapons = addWeaponDisplays(*panel, kPrimarySlot);
+  manager.secondaryWeapons = addWeaponDisplays(*panel, kSecondarySlot);
+  eng::Button& swap = addButton(*panel, "SwitchButton", "Primary", {0, kWeaponRow, 100, 80}, *panel,
                                 kController, "_SwitchButton");
   manager.selectedWeaponText = swap.object().child("Text")->get<eng::Text>();
-  addButton(*panel, "UpgradePrimaryWeaponButton", "UPGRADE", {-250, 150, 220, 64}, *panel,
-            kController, "_UpgradePrimaryWeaponButton");
-  addButton(*panel, "UpgradeSecondaryWeaponButton", "UPGRADE", {250, 150, 220, 64}, *panel,
-            kController, "_UpgradeSecondaryWeaponButton");
+  addUpgradeButton(*panel, kPrimarySlot);
+  addUpgradeButton(*panel, kSecondarySlot);
 
-  manager.grenadeAmountText = addSupply(*panel, "Grenade", "grenade_icon", "_BuyGrenadeButton",
-                                        MissionSelectionManager::kGrenadePriceInCash, "CASH", -450);
-  manager.healthKitAmountText =
-      addSupply(*panel, "HealthKit", "icon_health_kit", "_BuyHealthKitButton",
-                MissionSelectionManager::kHealthKitPriceInGold, "GOLD", -225);
+  manager.grenadeAmountText = addSupply(*panel, kGrenade);
+  manager.healthKitAmountText = addSupply(*panel, kHealthKit);
 
-  eng::Button& shop = addButton(*panel, "WeaponShopButton", "WEAPON SHOP", {100, 240, 180, 64},
-                                *panel, kController, "WeaponActcall");
+  eng::Button& shop =
+      addButton(*panel, "WeaponShopButton", "WEAPON SHOP", {100, kBottomRow, 180, 64}, *panel,
+                kController, "WeaponActcall");
   shop.bind(*panel, kController, "_WeaponShopButton");
   addBackButton(*panel, *panel, kController, "_BackToLevelSelection");
-  eng::Button& start = mainAction(addButton(*panel, "StartButton", "START", {340, 240, 200, 96},
-                                            *panel, kController, "_StartButton"));
+  eng::Button& start =
+      mainAction(addButton(*panel, "StartButton", "START", {340, kBottomRow, 200, 96}, *panel,
+                           kController, "_StartButton"));
   addLabel(start.object(), "PriceText",
            std::to_string(MissionSelectionManager::kEnergyPerMission) + " ENERGY", {0, 30, 180, 28},
            18);
